The next button and the replay button of the tutorial overlay each set their depth twice and repeat the same pressed tint. Give this shared setup one home so the two buttons cannot drift apart. How both look and respond must stay as it is.

After `makeButton` returns, the code for `next` and the code for `replay` each go through the same three statements. They set `depth` on the `SpriteWidget`, set the same `depth` on the `Button`, and assign the `pressedColor` `{0.86f, 0.8f, 0.72f, 1.0f}`. The two copies differ only in the object and the depth. The depth has to be written twice because the picture and the button are separate widgets on one object, each with its own `depth`, which decides both draw order and which widget gets a press first. If someone changes only one of the two values, the picture is drawn at one level while presses are sorted at another. If someone changes the tint on one button, the other no longer matches it.

I put the three assignments into a small file-local function, `styleLessonButton`, which takes the object and a single depth. The depth is then given once per button and the tint is written once. I considered a function that wraps `makeButton` as well, but it would have to pass on the name, parent, position, size, sprite and click handler just to add one argument. Changing `makeButton` itself is not an option, since other scene builders share it and probably rely on the default pressed colour.

The results stay the same. For `next`, both depths are `kDepth + 2` today, and `styleLessonButton(next, kDepth + 2)` assigns that value to both widgets. For `replay`, both are `kDepth`, and passing `kDepth` gives the same. Both buttons keep the 0.86, 0.8, 0.72 tint. The function dereferences the components without a check, as the present statements do, because `makeButton` supplies a sprite widget and a button.

The call sits where the old statements were, so the `WorldShield` on `next` and the `EdgeAnchor` on `replay` are still added afterwards. A test could build a lesson level and check that, on `NextSprite` and `TutorialReplayButton`, the `SpriteWidget` and the `Button` have equal depths and that the two pressed colours match.

@@ -63,6 +63,15 @@
   return group;
 }
 
+// What the overlay's two buttons share: the picture and the button at one depth, and
+// a warm tint while pressed.
+void styleLessonButton(GameObject& object, int depth) {
+  object.getComponent<SpriteWidget>()->depth = depth;
+  Button& button = *object.getComponent<Button>();
+  button.depth = depth;
+  button.pressedColor = {0.86f, 0.8f, 0.72f, 1.0f};
+}
+
 GameObject& buildTextBox(Engine& e, GameObject& panel, TutorialPanel& tp) {
   SpriteWidget& box = makePicture(e, "TutorialText", &panel, {0.0f, 480.0f}, kTextBoxSize, "Panel");
   box.depth = kDepth;
@@ -77,9 +86,7 @@
 
   GameObject& next = makeButton(e, "NextSprite", &box.gameObject(), kNextAt, kNextSize, "Button",
                                 [&tp] { tp.NextTouch(); });
-  next.getComponent<SpriteWidget>()->depth = kDepth + 2;
-  next.getComponent<Button>()->depth = kDepth + 2;
-  next.getComponent<Button>()->pressedColor = {0.86f, 0.8f, 0.72f, 1.0f};
+  styleLessonButton(next, kDepth + 2);
   WorldShield::add(e, next);
   Label& caption = makeLabel(e, "NextCaption", &next, {0.0f, 0.0f},
                              localization().display("Tutorial_Next"), 42.0f);
@@ -194,9 +201,7 @@
   // The lesson's own replay button sits on the HUD's, and does the same.
   GameObject& replay = makeButton(engine, "TutorialReplayButton", &panel, {420.0f, 880.0f},
                                   {124.0f, 124.0f}, "Icon_Replay", [gs] { gs->replay(); });
-  replay.getComponent<SpriteWidget>()->depth = kDepth;
-  replay.getComponent<Button>()->depth = kDepth;
-  replay.getComponent<Button>()->pressedColor = {0.86f, 0.8f, 0.72f, 1.0f};
+  styleLessonButton(replay, kDepth);
   replay.addComponent<EdgeAnchor>(EdgeAnchor::Edge::Top, 880.0f);
   tp.Replay = &replay;
   tp.TutorialColliders = &buildCollidersFrame(engine, panel);
